Double-clicking "don't" in a text field selects only "don" or "t", and word-wise caret movement and deletion stop at the apostrophe too. An apostrophe, straight or typographic, that stands directly between two letters or digits should count as part of the word, so that contractions and names are handled whole. Quotation marks around a word should stay outside it.

Word selection and word steps both work on runs of one `Run` kind, and `runAt` decides the kind from a single code point. Letters, numbers, marks and the underscore are `Run::word`, white space is `Run::space`, and whatever remains is `Run::other`. An apostrophe therefore always ends a word, whatever stands on either side of it. Controls.cpp calls `selectWordAt`, so a user probably meets this on a double click as well as with the Ctrl key combinations.

Take "don't stop", where the apostrophe is at offset 3. Today the characters at 0 to 2 are `word`, the one at 3 is `other` and the "t" at 4 is `word` again, so a word step backward from 5 stops at 4. With the apostrophe classified as `word`, offsets 0 to 4 form one run and the same step reaches 0. In "'quoted'", the apostrophe at 0 has nothing before it and the one at 7 has nothing after it, so both remain `other` and the word still runs from 1 to 7.

The decision belongs in `runAt`, because a rule there gives selection and steps in both directions the same answer. Treating every apostrophe as `word` would be simpler, but it would pull quotation marks into the word they enclose. `QTextBoundaryFinder` also has a word mode, but its rules would probably change how other punctuation is divided, which is more than this needs. I accept only U+0027 and U+2019, and leave hyphens and full stops as they are. The result depends only on the text around the apostrophe, not on the direction of travel, so a backward and a forward scan agree on it.

The neighbours need some care. The code point before the apostrophe may be a surrogate pair, so the backward look has to step over both halves. It may also be a combining mark, as in a decomposed accented letter. I skip marks back to their base, so that an accented letter counts as a letter while an emoji followed by a variation selector does not. The look forward reads the unit right after the apostrophe. If a mark is attached to the apostrophe itself, that unit is not a letter or number, and the character stays `other`. Both ends of the text are checked before any neighbour is read. Joining a surrogate pair is now needed for the neighbours too, so it moves into a helper that `runAt` shares.

The comment on `runAt` says that it looks at one code point alone, which stops being true, so it has to describe the exception. Tests should pin down "don't" with both apostrophes, selected from either side and from the apostrophe itself, and word steps in both directions. They should also cover "rock'n'roll" as one word, a quoted word without its quotes, a trailing apostrophe as in "dogs' tails", and a decomposed accented letter before the apostrophe.

@@ -21,14 +21,37 @@
 // What a double click selects and a word step skips: a run of one of these.
 enum class Run { space, word, other };
 
-// Classifies by the code point at `at` alone, so callers pass a character's start. A surrogate
-// pair is joined first, since half of one would count as `other` even in a letter.
+// The code point starting at `at`. A surrogate pair is joined, since half of one would count as
+// `other` even in a letter.
+char32_t codePointAt(const QString& text, int at) {
+  if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+  return text.at(at).unicode();
+}
+
+// Where the code point that ends at `at` starts; `at` must be above 0.
+int codePointBefore(const QString& text, int at) {
+  const bool pair = at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+  return at - (pair ? 2 : 1);
+}
+
+// Whether an apostrophe, straight or typographic, stands at `at` between two letters or digits:
+// true in "don't", false for the quotes around 'this'.
+bool isInnerApostrophe(const QString& text, int at) {
+  if (text.at(at) != QChar(u'\'') && text.at(at) != QChar(0x2019)) return false;
+  if (at == 0 || at + 1 >= text.size()) return false;
+  // Combining marks are skipped back to their base, so a decomposed accented letter is a letter.
+  int before = codePointBefore(text, at);
+  while (before > 0 && QChar::isMark(codePointAt(text, before))) before = codePointBefore(text, before);
+  return QChar::isLetterOrNumber(codePointAt(text, before)) && QChar::isLetterOrNumber(codePointAt(text, at + 1));
+}
+
+// Classifies by the code point at `at`, so callers pass a character's start. Only an apostrophe
+// depends on its neighbours too: inside a word it belongs to the word.
 Run runAt(const QString& text, int at) {
-  char32_t c = text.at(at).unicode();
-  if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-    c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+  const char32_t c = codePointAt(text, at);
   if (QChar::isSpace(c)) return Run::space;
-  if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_') return Run::word;
+  if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || isInnerApostrophe(text, at)) return Run::word;
   return Run::other;
 }
 
@@ -221,7 +244,8 @@
   return at == stops_.end() ? int(text_.size()) : *at;
 }
 
-// Skips spaces backward, then one run: in "ab, cd", 4 leads to 2, the comma's start.
+// Skips spaces backward, then one run: in "ab, cd", 4 leads to 2, the comma's start. In
+// "can't go", 6 leads to 0, since the apostrophe is part of its word.
 int LineEditor::previousWordStart(int position) const {
   int p = position;
   while (p > 0 && runAt(text_, previousCharacter(p)) == Run::space) p = previousCharacter(p);
